When a deletion-list test fails, its output says little about the cause. If the temporary file cannot be named, created, written or opened for reading, the message gives no system error, and a failed attempt to name or write it goes unreported at that point. The two comparisons against very long texts print both values in full, thousands of units each, so a single wrong unit is hard to find. Make setup and file failures state the step and the reported error, and make those long comparisons show where the texts first differ. What the tests accept must stay the same.

The tests here depend on a real file, so a failure can come from the reader or from the environment under it. At the moment the two are hard to tell apart. `SetUp` calls `GetTempPathW` and `GetTempFileNameW` and ignores both results. If either call fails, nothing is reported at that point, and `path_` may still be the empty string when `write` uses it.

`write` has the same weakness in a milder form. Its first check is `ASSERT_NE(file, nullptr)`, which on failure says that a pointer is null but gives neither the path nor `errno`. The results of `fputc`, `fwrite` and `fclose` are dropped entirely. A full disk would therefore leave a truncated list, and the failure would surface later as a wrong length or a missing line, which looks like a reader bug. The closing `ASSERT_TRUE(openListFile(reader_, path_))` only reports that the value was false.

The second problem is the size of the output. Two comparisons use `EXPECT_EQ` on very long wide strings. One expects `10000 - (kListUnits - 1)` units of x followed by CR LF. With `kListUnits` at 8192, that is 1809 plus 2, so 1811 units. The other expects a text resized to `kListUnits - 1`, which is 8191 units. When such a check fails, GoogleTest prints both values in full, and the reader of the log has to search for the unit that differs.

For the comparisons I want a predicate formatter, `sameUnits`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, so exactly the same values pass and fail as before. Only on a mismatch does it search for the first index at which the strings differ, and it reports that index, both lengths and a short excerpt of each string. The macro also passes the source text of both expressions, so the message still names what was compared.

Streaming extra text onto the existing `EXPECT_EQ` would be a smaller change, but it would not help. The full dump of both values would still be printed, with the useful line somewhere after it. Comparing only the lengths, or only the last few units, would shorten the output but weaken the check, and that is not acceptable in a test. A formatter keeps the strict comparison and replaces only the message.

Take the first comparison and suppose the reader lost the CR. The actual text would then be 1809 x's and LF, which makes 1810 units. Today that prints two strings that look alike for 1809 characters. With the formatter, the message says that they first differ at unit 1809 and gives the lengths 1810 and 1811. The actual excerpt is three dots, sixteen x's and `<000A>`, while the expected one ends in `<000D><000A>`.

The second comparison shows why lengths alone are not enough. The expected text begins with "Restart now?", CR and LF. If those line-end units were lost while the text was still filled to the limit, both strings would have 8191 units. The first difference is at unit 12. The expected excerpt then shows the whole start, `Restart now?<000D><000A>`, followed by 14 units of the long line and three dots, because 16 units from index 12 onwards are shown.

The excerpt has to be correct at the ends of a string. When one string is a prefix of the other, the search stops at the end of the shorter one, so the index can equal its length but never exceed it. `showAround` therefore computes `text.size() - at` without unsigned wrap-around, and the shorter side simply shows the units before its end. The leading dots appear only when units before the excerpt are left out, and the trailing dots only when units after it are left out.

Units need an unambiguous rendering as well. Line ends are a large part of what these tests check, and some units have no printable form. `showUnits` keeps printable ASCII and writes everything else as a hexadecimal code in angle brackets. I avoid a backslash escape because Windows paths are full of backslashes, and the same function renders the path in the file messages. It returns a narrow string, so the messages do not depend on how the stream handles wide characters.

In `SetUp` I check the result of each call and read `GetLastError()` directly after the call, before any assertion code can disturb it. `GetTempPathW` has two ways to fail: it returns 0 on an error, and it returns the required size when the buffer is too small. In the second case there is no error code worth printing, so that message gives the required number of units instead. `GetTempFileNameW` returns 0 on failure, for instance when the directory cannot be written or its path is too long, and its message includes the directory.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. There `closeListFile(reader_)` receives a reader that was never opened. It probably accepts a null `file`, but that still has to be checked in its definition. The present fixture makes the same demand when `_wfopen` fails in `write`, so I am not adding a new kind of requirement.

In `write`, the order of the steps matters. `ferror` has to be read before `fclose`, and the file has to be closed before an assertion returns, otherwise a failed write would leave the handle open and block the deletion in `TearDown`. A small list sits in the stdio buffer until the close, so the result of `fclose` is as important as the error indicator. I combine both into one check, whose message gives the byte count, the path and `errno`.

I set `errno` to 0 before each step, so that a leftover value cannot be blamed on the wrong one. For the reading side I rely on `openListFile` opening a `FILE*`, which the `ListReader` structure suggests, so `errno` is probably meaningful there. If it is not, the message still names the path and the step. I take the description of the error from `std::generic_category()`, which needs no extra buffer. The Win32 errors stay plain numbers, because those are easy to look up and need no formatting call.

One limitation stays as the comment above `write` describes it: its assertions return from the helper and not from the test. The body therefore goes on after a failed `write`, and more failures can follow. What improves is that the first message in the output now names the cause. I leave that comment as it is, because it remains true.

None of this needs a new test case, since the expected values do not change and a correct reader passes as before. The formatter itself can be checked by temporarily altering one unit of an expected text and reading the message. The points to confirm are the index of the first difference, the two lengths, and the excerpt when one text is a prefix of the other.

@@ -4,13 +4,69 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "deferred_delete/deletion_state.h"
 #include "deferred_delete/list_reader.h"
 
 namespace {
+
+// A failure message shows up to this many units on each side of the first difference.
+constexpr size_t kShownUnits = 16;
+
+// Printable ASCII stays as it is; any other unit becomes its hexadecimal code in angle brackets,
+// so that line ends and surrogates can be told apart in a failure message.
+std::string showUnits(const std::wstring& units) {
+    std::string shown;
+    for (wchar_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+// The units around index at, which is at most text.size(), with "..." where units are left out.
+std::string showAround(const std::wstring& text, size_t at) {
+    size_t first = at > kShownUnits ? at - kShownUnits : 0;
+    size_t last = text.size() - at > kShownUnits ? at + kShownUnits : text.size();
+    std::string shown = showUnits(text.substr(first, last - first));
+    if (first > 0) {
+        shown.insert(0, "...");
+    }
+    if (last < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string showErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts. A failure shows the first difference instead of
+// thousands of units.
+::testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at unit " << at
+           << "\n  actual, " << actual.size() << " units: " << showAround(actual, at)
+           << "\n  expected, " << expected.size() << " units: " << showAround(expected, at);
+}
 
 // Each test gets its own empty temporary file from GetTempFileNameW; TearDown closes the reader
 // and deletes the file.
@@ -18,8 +74,16 @@
 protected:
     void SetUp() override {
         wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        GetTempFileNameW(dir, L"dlt", 0, path_);
+        DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+        DWORD dirError = GetLastError();
+        ASSERT_NE(dirLength, 0u) << "GetTempPathW failed with error " << dirError;
+        // A result beyond the buffer is the size needed, not an error code.
+        ASSERT_LT(dirLength, static_cast<DWORD>(MAX_PATH))
+            << "GetTempPathW needs a buffer of " << dirLength << " units";
+        UINT unique = GetTempFileNameW(dir, L"dlt", 0, path_);
+        DWORD nameError = GetLastError();
+        ASSERT_NE(unique, 0u) << "GetTempFileNameW in " << showUnits(dir) << " failed with error "
+                              << nameError;
     }
     void TearDown() override {
         closeListFile(reader_);
@@ -29,15 +93,30 @@
     // Writes each unit as UTF-16 little-endian (low byte first), then the raw tail bytes, and
     // opens the reader on the result. The ASSERTs return only from this helper, not from the test.
     void write(const std::wstring& text, const std::string& tail = std::string()) {
+        errno = 0;
         FILE* file = _wfopen(path_, L"wb");
-        ASSERT_NE(file, nullptr);
+        int createError = errno;
+        ASSERT_NE(file, nullptr) << "creating " << showUnits(path_) << ": "
+                                 << showErrno(createError);
+        errno = 0;
         for (wchar_t unit : text) {
             std::fputc(unit & 0xFF, file);
             std::fputc((unit >> 8) & 0xFF, file);
         }
         std::fwrite(tail.data(), 1, tail.size(), file);
-        std::fclose(file);
-        ASSERT_TRUE(openListFile(reader_, path_));
+        // Closed before the check, so that a failed write leaves no open file behind; buffered
+        // bytes may fail only here.
+        bool writeFailed = std::ferror(file) != 0;
+        bool closeFailed = std::fclose(file) != 0;
+        int writeError = errno;
+        ASSERT_FALSE(writeFailed || closeFailed)
+            << "writing " << 2 * text.size() + tail.size() << " bytes to " << showUnits(path_)
+            << ": " << showErrno(writeError);
+        errno = 0;
+        bool opened = openListFile(reader_, path_);
+        int openError = errno;
+        ASSERT_TRUE(opened) << "opening " << showUnits(path_) << " for reading: "
+                            << showErrno(openError);
     }
 
     wchar_t path_[MAX_PATH] = {};
@@ -59,7 +138,8 @@
     EXPECT_TRUE(piece.startsLine);
     EXPECT_FALSE(piece.endsLine);
     ASSERT_TRUE(readListPiece(reader_, buffer_, kListUnits, piece));
-    EXPECT_EQ(std::wstring(buffer_), std::wstring(10000 - (kListUnits - 1), L'x') + L"\r\n");
+    EXPECT_PRED_FORMAT2(sameUnits, std::wstring(buffer_),
+                        std::wstring(10000 - (kListUnits - 1), L'x') + L"\r\n");
     EXPECT_FALSE(piece.startsLine);
     EXPECT_TRUE(piece.endsLine);
     ASSERT_TRUE(readListPiece(reader_, buffer_, kListUnits, piece));
@@ -122,7 +202,7 @@
     // "Restart now?\r\n" plus the long line exceeds the limit, so the text is cut to kListUnits -
     // 1 units.
     expected.resize(kListUnits - 1);
-    EXPECT_EQ(std::wstring(text.text), expected);
+    EXPECT_PRED_FORMAT2(sameUnits, std::wstring(text.text), expected);
     size_t length = 0;
     bool intact = false;
     ASSERT_TRUE(readEntryLine(reader_, buffer_, kListUnits, length, intact));
